Choose the overload of a called member by how well its parameters suit the arguments. When a class has several members of one name that take the same number of parameters, callByName today runs the first one it tries whose arguments can be converted. A whole-number key can therefore reach a text overload as a string, or an object overload as a null pointer, although a sibling takes exactly that number. The closest overload in the class should run instead. Members of the derived class should still take precedence over inherited ones, and names without overloads must behave as they do now.

callByName counts down through the methods of the target's meta-object. Once a method passes the checks on kind, access, parameter count and name, it runs prepare on each argument. If prepare succeeds for all of them, the method is called at once and the function returns. The only question asked of an overload is therefore whether the arguments can be converted, not how good the conversion is.

That question is too weak, because QVariant converts generously. A number converts to a QString without complaint, so a text overload accepts nearly every key. The object branch is looser still: anything that qvariant_cast cannot turn into a QObject* becomes null, and null is let through. An integer given to an object parameter therefore counts as a fit, although its value is gone.

Take a class with the slots pick(qint64) and pick(QString), declared in that order, and the argument qint64(21). Today the loop reaches pick(QString) first, because it has the higher index. prepare stores "21", the result is accepted, and the text overload runs. If the second slot is pick(QObject*) instead, that slot runs with a null pointer. In both cases pick(qint64) is never tried, although it needs no conversion, and swapping the two declarations would change which one runs.

The remedy is to let prepare report how far the argument is from the parameter, and to keep the cheapest candidate instead of the first. prepare returns a std::optional<int>: nullopt means the argument does not fit, as false does now, and a number is the cost. Both failure returns have to change together with the signature. A leftover `return false` would still compile, but it would become an optional holding 0, which is the cost of a perfect match.

An argument already of the parameter's type costs 0, and an object passed on as another of its classes costs 1. A QVariant parameter costs 10, since it takes the value unconverted. An integer going to another integer type or to double costs 100, and any other conversion costs 1000. A value that a pointer parameter would receive as null costs 10000. The costs are summed over the arguments, and the factor of ten between most levels lets one poor match outweigh several better ones. With qint64(21), pick(QString) now costs 1000 and pick(qint64) costs 0, so the number arrives as a number. Against pick(QObject*) the comparison is 10000 to 0.

With two arguments the sum does the work. For qint64(7) and a QString, an overload taking two QString parameters costs 1000 plus 0, while one taking two QVariant parameters costs 10 plus 10. The second is called, and both values arrive unconverted.

I base the cost on types, not on values. Another approach would be to convert the value back and see whether it survives, but then the same call could reach one overload for a small key and another for a large one. For the same reason a floating value going to an integer parameter gets no advantage over text. That conversion can lose the fraction, so both cost 1000 and the order of the methods decides, as it does today.

Null pointers need some care. A null pointer whose metatype is already the parameter's type costs 0, so a QVariant overload does not take it away from the matching object overload. An empty argument, or a null of another type, costs 1000 at an object parameter, because null is a reasonable reading of it. An empty argument costs the same 1000 at a plain value parameter, which receives a default value. The check that rejects an object of an unrelated class still comes before any of this.

The class order deserves to be kept. Counting down exists so that the most derived class is tried first, and a search for the cheapest method across the whole hierarchy would let a base class member run in place of one that a derived class puts in its way. The loop therefore stops when it reaches a method of another class while a candidate is already chosen. If nothing in the derived class fits, the search goes on into the base class, as it does now. Within a class, equal costs leave the method found first in place, so ties are settled as before.

The search and the call have to be separated, because nothing may be invoked until the class has been gone through. Each candidate builds its typed copies in its own list, and only the chosen one's list moves into stored, which outlives the loop and the call. The raw pointers in argv then point into that list. Writing back to reference parameters must also go by the chosen method, since a rejected overload may take the same position by value. args itself is not written to during the search, so each candidate starts from the caller's values.

For a name with one suitable method nothing changes: the sole candidate wins whatever it costs. Callers do pass keys and plain integers such as qint32(0), which is where an overload mix-up would do harm. I have not established which catalogue members have overloads of equal length, so that still has to be checked. The extra work is some conversions for siblings that do not win, which should be negligible beside what such members do.

A test should use a small QObject with overloads declared in the unfavourable order. It should pin down that an integer reaches the integer overload ahead of both text and object overloads, that a string still reaches the text overload, and that a QVariant parameter wins over a text conversion but loses to an exact type. It also needs a derived class whose member needs a conversion while the base has an exact match, expecting the derived one to run. A last case should call an overload with a reference parameter and read the written value from args.

@@ -1,7 +1,8 @@
 /*
  * Finds a method by name through Qt's meta-object data and calls it with arguments converted to
- * its parameter types. callByName walks the candidates; for each one that fits, prepare builds
- * typed copies in a local list, and a failed conversion moves on to the next candidate. The call
+ * its parameter types. callByName walks the candidates; for each one, prepare builds typed copies
+ * in a local list and rates how close they are, and a failed conversion rules the candidate out.
+ * The closest one of the most derived class that has a fit is called with its copies. The call
  * works on raw pointers into those copies, which is why they live until the results have been read
  * back through handBack.
  */
@@ -29,26 +30,54 @@
     return t.isValid() ? t : QMetaType::fromName(name);
 }
 
-// The argument as a value of the parameter's type, in a QVariant that owns it.
-bool prepare(const QVariant& given, QMetaType type, QVariant* stored)
+// What an argument adds to the cost of a candidate; the lowest sum is called. The steps are wide
+// enough for one poor match to outweigh several better ones.
+constexpr int kExact = 0;
+constexpr int kNear = 1;         // an object handed over as another of its classes
+constexpr int kVariant = 10;     // a QVariant parameter, which takes the argument unconverted
+constexpr int kNumber = 100;     // an integer in another integer type or in a double
+constexpr int kConverted = 1000; // any other conversion, an empty argument included
+constexpr int kDropped = 10000;  // a value that a pointer parameter gets as null
+
+bool isInteger(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the argument as a value of the parameter's type, in a QVariant that owns it. Returns the
+// cost of doing so, or nullopt when the argument does not fit.
+std::optional<int> prepare(const QVariant& given, QMetaType type, QVariant* stored)
 {
     if (type == QMetaType::fromType<QVariant>()) {
         *stored = QVariant::fromValue(given);
-        return true;
+        return kVariant;
     }
     if (type.flags().testFlag(QMetaType::PointerToQObject)) {
         QObject* object = given.isValid() && !given.isNull() ? qvariant_cast<QObject*>(given) : nullptr;
         // An object of an unrelated class rules this candidate out; null is let through.
         if (object && type.metaObject() && !object->metaObject()->inherits(type.metaObject()))
-            return false;
+            return std::nullopt;
         *stored = QVariant(type, &object);
-        return true;
+        if (given.metaType() == type)
+            return kExact;
+        if (object)
+            return kNear;
+        return given.isNull() ? kConverted : kDropped;
     }
     QVariant v = given.isValid() ? given : QVariant(type);
     if (v.metaType() != type && !v.convert(type))
-        return false;
+        return std::nullopt;
     *stored = v;
-    return true;
+    if (given.metaType() == type)
+        return kExact;
+    const bool toNumber = isInteger(type) || type.id() == QMetaType::Double;
+    return isInteger(given.metaType()) && toNumber ? kNumber : kConverted;
 }
 
 QVariant handBack(const QVariant& stored)
@@ -67,25 +96,41 @@
     if (!target)
         return std::nullopt;
     const QMetaObject* mo = target->metaObject();
+    QMetaMethod chosen;
+    int chosenCost = 0;
+    QVariantList stored;
     // Inherited methods have the lower indexes, so counting down tries the most derived class
-    // first.
+    // first; a class with a method that fits hides the methods it inherits.
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = mo->method(i);
+        if (chosen.isValid() && m.enclosingMetaObject() != chosen.enclosingMetaObject())
+            break;
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
             continue;
         if (m.access() != QMetaMethod::Public || m.parameterCount() != args.size())
             continue;
         if (QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        QVariantList stored(args.size());
+        QVariantList typed(args.size());
+        int cost = 0;
         bool ok = true;
-        for (int p = 0; p < args.size() && ok; ++p)
-            ok = prepare(args.at(p), parameterType(m, p), &stored[p]);
-        if (!ok)
+        for (int p = 0; p < args.size() && ok; ++p) {
+            const std::optional<int> added = prepare(args.at(p), parameterType(m, p), &typed[p]);
+            ok = added.has_value();
+            cost += added.value_or(0);
+        }
+        // On equal cost the method found first stays chosen.
+        if (!ok || (chosen.isValid() && cost >= chosenCost))
             continue;
+        chosen = m;
+        chosenCost = cost;
+        stored = std::move(typed);
+    }
+    if (chosen.isValid()) {
         QVariant result;
-        if (m.returnMetaType().isValid() && m.returnMetaType() != QMetaType::fromType<void>())
-            result = QVariant(m.returnMetaType());
+        const QMetaType returned = chosen.returnMetaType();
+        if (returned.isValid() && returned != QMetaType::fromType<void>())
+            result = QVariant(returned);
         // Slot 0 is for the result and parameter p sits at p + 1, so two arguments need three
         // slots.
         std::vector<void*> argv(args.size() + 1, nullptr);
@@ -94,9 +139,10 @@
         // args.
         for (int p = 0; p < args.size(); ++p)
             argv[p + 1] = stored[p].data();
-        QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, m.methodIndex(), argv.data());
+        QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, chosen.methodIndex(), argv.data());
         for (int p = 0; p < args.size(); ++p)
-            if (m.parameterTypeName(p).endsWith('&') && !m.parameterTypeName(p).startsWith("const "))
+            if (chosen.parameterTypeName(p).endsWith('&')
+                && !chosen.parameterTypeName(p).startsWith("const "))
                 args[p] = handBack(stored.at(p));
         return result.isValid() ? handBack(result) : QVariant();
     }
